The statistics handler's packet writer and its idle-time reader share one ring lock, and memory is allocated and freed while that lock is held. This happens when the ring grows, when a drained block is given back, when a reset drops the extra blocks, and when a batch of large packets outgrows its copy buffer. Each thread can therefore stall on the other's memory work, and an allocation failure in the middle of a batch loses packets already taken from the ring. Keep that memory work outside the lock and make taking a batch safe from allocation failure. Packet order, counts, overruns and the block limit must stay as they are.

The ring has one writer, `ReceivePacket`, and one reader, `TakeBatch`, and both work under `mRingLock`. The lock is meant to cover a copy of packet bytes and a few pointer moves. In the present code it also covers memory calls of very different cost, and whichever thread arrives second waits for them. Live packets arrive on the writer's side and the main thread's idle turns are on the reader's side, so neither is a good place to wait.

There are four such calls. `AddRingBlockLocked` builds a `CPacketRingBuffer` of `kRingSize`, which is 1 MB, while `ReceivePacket` holds the lock. `TakeBatch` calls `mRingBuffer.pop_front()` on a drained block and so frees 1 MB under the lock. `Reset` calls `mRingBuffer.resize(1)`, which can free up to 63 blocks in one hold. Finally, `TakeBatch` resizes `mBatchBytes` inside its copy loop.

The last one is also a correctness problem. The loop copies a record, calls `ReleasePacket(0)` on the ring, and goes on to the next record. If the `resize` for a later record throws `std::bad_alloc`, the earlier records are already gone from the ring, but `mBatch` is only filled after the loop. Those packets are then neither queued nor counted, and no overrun is recorded for them.

A concrete input shows it. A 9,018-byte frame makes a record of 9,034 bytes, which takes 1,130 words. `mBatchBytes` starts at 16,384 words, so fourteen records use 15,820 words and the fifteenth would need 16,950. The present code resizes to 32,768 words at that point, and a full batch of 64 such records goes on to 65,536 and then 131,072. That is three reallocations under the lock, each copying the old contents. If the first one fails, fourteen packets are lost.

The simplest cure is not to grow the buffer. A batch is only required to hold up to `kBatchPackets` packets, so it can end as soon as the next record does not fit, provided that record stays in the ring. For the same input the new code takes fourteen packets, leaves the fifteenth unreleased, and returns true. The next call to `TakeBatch` starts with the fifteenth packet, so the order is unchanged.

This is safe only if an empty buffer can always take one record. Otherwise `TakeBatch` would return false while packets wait, and a caller that loops on `HasQueuedPackets` would never finish. The largest record is a 16-byte header plus 65,535 bytes padded to 65,536, which makes 65,552 bytes or 8,194 words. That is well below 16,384, and I state it as a `static_assert` next to the constant so that a smaller buffer cannot be chosen later by accident.

Ordinary traffic does not notice the fixed size. A 1,518-byte frame takes 192 words, so 64 of them need 12,288 words and still form one full batch. Only batches whose records average more than 2 KB become shorter. They cost an extra lock acquisition now and then, in exchange for at most 128 KB copied per hold.

I considered catching the exception around the `resize` and stopping the batch there. That would save the packets but keep the reallocation and its copy under the lock. Allocating the worst case up front would avoid both, but 64 of the largest records need about 4 MB per handler, which is a lot for a rare case.

For freeing blocks, I want the `unique_ptr`s moved out of the deque under the lock and destroyed after it is released. A small holder declared before the `lock_guard` in the same scope does this, because locals are destroyed in reverse order. It uses a fixed array of `kMaxRingBlocks` slots, so collecting the blocks allocates nothing. One hold can retire at most 63 blocks, since the ring always keeps one, so the array cannot overflow. `TakeBatch` and `Reset` can share the holder.

Growing the ring is harder, because `AddRingBlockLocked` takes no argument and is called with the lock held. I keep that contract at entry and return, and release the mutex only around `make_unique`, with a scope object that locks it again in its destructor. If the allocation throws, unwinding takes the lock back before the `catch` returns false. `ReceivePacket` then counts the overrun under the lock as it does today, and its own `lock_guard` still finds the mutex held.

Opening that window means asking what can change in it. No other block can be added, because there is a single writer, so the size check made before the release still holds afterwards. The reader may drain or pop older blocks, which only shortens the ring. If it empties the newest block as well, the new block is still appended behind it, and the reader later retires the empty one. Order holds because the refused packet goes into the new block.

`Reset` can also run in the window, and that is the case to be careful with. If the new block kept a medium read before the release, that medium could differ from the one `Reset` has just set for the ring and its other blocks. So the block gets `mRingMediaType` and `mRingPhysMedium` only once the lock is held again, in the same hold that appends it. `ReceivePacket` already asks for `mRingBuffer.back()` afresh on its second write, so it never touches a block that `Reset` has retired.

One memory call stays under the lock: the deque may allocate or free a small piece of its own bookkeeping when a block is appended or popped. That is tiny beside a 1 MB block. If that allocation fails on `push_back`, the same `catch` handles it, and the new block is then freed with the lock held. I accept this, because it needs two allocations in a row where the large one succeeds and the small one fails.

Tests should pin down the cases the present code gets wrong or only just gets right. Queueing a few dozen 9,018-byte frames and draining them should give the full packet and byte totals in order. A frame with the largest length should drain rather than stay queued. Filling the ring to `kMaxRingBlocks`, resetting it and checking for one block and zero overruns covers the holder. A threaded run that resets to another medium while the writer grows the ring is best done under a race detector.

@@ -6,14 +6,24 @@
  * packet to the context until the turn's tick budget runs out, then refreshes the summary once its
  * tick has passed. Reset gives every block the new medium, drops the pending batch, resets the
  * context and shrinks the ring back to one emptied block.
+ *
+ * The storage of a new block is allocated with mRingLock released, and that of drained or reset
+ * blocks is freed after the lock is given up; a batch is copied into words of a fixed size. The
+ * writer and the reader so wait for each other's copying, not for each other's large memory calls.
  */
 #include "stats/CStatisticsHandler.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ULog4Cpp.h"
 #include "stats/CStatContext.h"
@@ -31,6 +41,93 @@
   std::snprintf(text, sizeof text, "%p", p);
   return text;
 }
+
+// The size of the block a batch is copied into, in eight-byte words: 16,384 words, 2 KB for each
+// packet of a full batch.
+constexpr std::size_t kBatchWords = CStatisticsHandler::kBatchPackets * 256;
+
+// The longest record there is: the header and 65,535 stored bytes, padded to an even length.
+constexpr std::size_t kMaxRecordBytes = sizeof(QuibPacket7) + 65536;
+
+// The whole words a record takes, so that the next one starts 8-byte aligned: a 94-byte record
+// takes 12 words, 96 bytes.
+constexpr std::size_t RecordWords(std::size_t bytes) {
+  return (bytes + 7) / 8;
+}
+
+// Without this a long record could be refused by an empty batch and block the ring for good.
+static_assert(RecordWords(kMaxRecordBytes) <= kBatchWords, "an empty batch must take any record");
+
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when the scope is left by an exception.
+class CUnlockedScope {
+ public:
+  explicit CUnlockedScope(std::mutex& mutex) : mMutex(mutex) { mMutex.unlock(); }
+  ~CUnlockedScope() { mMutex.lock(); }
+  CUnlockedScope(const CUnlockedScope&) = delete;
+  CUnlockedScope& operator=(const CUnlockedScope&) = delete;
+
+ private:
+  std::mutex& mMutex;
+};
+
+// Holds the blocks taken out of the ring during one hold of the ring's lock and frees them when it
+// is destroyed. Declare it before the lock_guard of the same scope: it is then destroyed after the
+// lock has been released. The ring keeps at least one block, so kMaxRingBlocks places are enough
+// for one hold, and collecting a block allocates nothing.
+class CRetiredBlocks {
+ public:
+  using Ring = std::deque<std::unique_ptr<CPacketRingBuffer>>;
+
+  CRetiredBlocks() = default;
+  CRetiredBlocks(const CRetiredBlocks&) = delete;
+  CRetiredBlocks& operator=(const CRetiredBlocks&) = delete;
+
+  void TakeOldest(Ring& ring) {
+    mBlocks[mCount++] = std::move(ring.front());
+    ring.pop_front();
+  }
+  void TakeNewest(Ring& ring) {
+    mBlocks[mCount++] = std::move(ring.back());
+    ring.pop_back();
+  }
+
+ private:
+  std::array<std::unique_ptr<CPacketRingBuffer>, CStatisticsHandler::kMaxRingBlocks> mBlocks;
+  std::size_t mCount = 0;
+};
+
+// Copies packet records one behind the other into the words of a batch. The words are never
+// resized, so the records stay where they were put and no copy can fail for want of memory.
+class CRecordPacker {
+ public:
+  explicit CRecordPacker(std::vector<UInt64>& words) : mWords(words) {}
+
+  bool IsFull() const { return mCount == mRecords.size(); }
+  UInt32 GetCount() const { return mCount; }
+  QuibPacket7* GetRecord(UInt32 n) const { return mRecords[n]; }
+
+  // Copies the packet's record; false, with nothing copied, when the words left are too few. Not
+  // to be called once IsFull.
+  bool Append(const CPacket& packet) {
+    const std::size_t bytes = CPacketBuffer::GetRecordSize(&packet, 0);
+    const std::size_t words = RecordWords(bytes);
+    if (mWords.size() - mUsed < words) {
+      return false;
+    }
+    UInt64* const place = mWords.data() + mUsed;
+    std::memcpy(place, packet.GetPacketHeader(), bytes);
+    mRecords[mCount++] = reinterpret_cast<QuibPacket7*>(place);
+    mUsed += words;
+    return true;
+  }
+
+ private:
+  std::vector<UInt64>& mWords;
+  std::size_t mUsed = 0;  // in words
+  std::array<QuibPacket7*, CStatisticsHandler::kBatchPackets> mRecords{};
+  UInt32 mCount = 0;
+};
 
 }  // namespace
 
@@ -43,9 +140,10 @@
   mRingBuffer.push_back(std::make_unique<CPacketRingBuffer>(kMediaType_Ethernet, SInt32(kRingSize)));
   ThrowIfNull_(mRingBuffer.back());
   // Reserving a full batch lets TakeBatch's emplace_back calls run without reallocating;
-  // mBatchBytes starts at 16,384 eight-byte words, 2 KB for each packet of a full batch.
+  // mBatchBytes gets its final size here, and a batch of long records that would need more ends
+  // early instead.
   mBatch.reserve(kBatchPackets);
-  mBatchBytes.resize(kBatchPackets * 256);
+  mBatchBytes.resize(kBatchWords);
 }
 
 CStatisticsHandler::~CStatisticsHandler() = default;
@@ -67,7 +165,9 @@
     std::lock_guard<std::mutex> lock(mRingLock);
     err = mRingBuffer.back()->WritePacket(packet, 0, 0);
     // On kBufferFullErr a block is added and the same packet is written once more into it; the
-    // full block stays in the deque for the reader to drain.
+    // full block stays in the deque for the reader to drain. AddRingBlockLocked releases the lock
+    // while it allocates, so the ring may have been drained or reset when it returns: back() is
+    // asked for again, and the new block is still the newest because nothing else adds one.
     if (err == kBufferFullErr && AddRingBlockLocked()) {
       err = mRingBuffer.back()->WritePacket(packet, 0, 0);
     }
@@ -113,7 +213,8 @@
     // The packets read back take the medium from the ring: both parts of it are set, or
     // 802.11 frames would be read as native ones.
     std::lock_guard<std::mutex> lock(mRingLock);
-    // Kept beside the blocks so that AddRingBlockLocked gives any later block the same medium.
+    // Kept beside the blocks so that AddRingBlockLocked gives any later block the same medium,
+    // also one whose storage the writer is allocating at this moment.
     mRingMediaType = mediaType;
     mRingPhysMedium = physMedium;
     for (const std::unique_ptr<CPacketRingBuffer>& block : mRingBuffer) {
@@ -126,11 +227,16 @@
   DropBatch();
   mContext.Reset(mClient, mediaType, physMedium, statSet);
   {
+    // Destroyed after the lock below is released, so a writer does not wait while up to 63 blocks
+    // are freed.
+    CRetiredBlocks retired;
     // Packets written while the context was being reset belong to the old medium too.
     std::lock_guard<std::mutex> lock(mRingLock);
-    // resize(1) frees every block but the oldest, and ResetBuffer empties that one; both overrun
+    // Every block but the oldest leaves the ring, and ResetBuffer empties that one; both overrun
     // counts restart from zero.
-    mRingBuffer.resize(1);
+    while (mRingBuffer.size() > 1) {
+      retired.TakeNewest(mRingBuffer);
+    }
     mRingBuffer.front()->ResetBuffer(false);
     mOverruns = 0;
   }
@@ -181,14 +287,24 @@
   return UInt32(mRingBuffer.size());
 }
 
+// Entered and left with mRingLock held, but releases it while the block's storage is allocated, so
+// that the reader does not wait for the allocation. The ring has one writer, so no other block is
+// added meanwhile: the ring can only have become shorter, and the size check still holds.
 bool CStatisticsHandler::AddRingBlockLocked() {
   if (mRingBuffer.size() >= kMaxRingBlocks) {
     return false;
   }
   try {
+    std::unique_ptr<CPacketRingBuffer> block;
+    {
+      const CUnlockedScope unlocked(mRingLock);
+      // Ethernet only until the lock is held again; the medium must not be read without it.
+      block = std::make_unique<CPacketRingBuffer>(kMediaType_Ethernet, SInt32(kRingSize));
+    }
     // The new block takes the medium and physical medium that Reset last set, so its packets are
-    // read back like those of the first block.
-    auto block = std::make_unique<CPacketRingBuffer>(mRingMediaType, SInt32(kRingSize));
+    // read back like those of the first block. Both are read only now, in the same hold of the
+    // lock that adds the block, because a Reset may have changed them during the allocation.
+    block->SetMediaType(mRingMediaType);
     block->SetPhysMedium(mRingPhysMedium);
     mRingBuffer.push_back(std::move(block));
   } catch (...) {
@@ -252,54 +368,43 @@
 }
 
 bool CStatisticsHandler::TakeBatch() {
-  // The previous batch's packets read records in mBatchBytes, which the loop below overwrites and
-  // may reallocate.
+  // The previous batch's packets read records in mBatchBytes, which the loop below overwrites.
   DropBatch();
-  std::size_t used = 0;  // in words
-  // Offsets in words, turned into pointers only after the loop, since a resize of mBatchBytes
-  // mid-loop would move the records already copied.
-  std::size_t offsets[kBatchPackets];
-  UInt32 count = 0;
+  CRecordPacker packer(mBatchBytes);
   UInt8 mediaType = 0;
   UInt8 physMedium = 0;
   {
+    // Destroyed after the lock below is released, so the writer does not wait while a drained
+    // block is freed.
+    CRetiredBlocks retired;
     std::lock_guard<std::mutex> lock(mRingLock);
     // Read under the same hold of the lock as the packets, so the batch and its medium always
     // match.
     mediaType = mRingMediaType;
     physMedium = mRingPhysMedium;
-    for (; count < kBatchPackets; ++count) {
+    while (!packer.IsFull()) {
       CPacketRingBuffer* ring = mRingBuffer.front().get();
       CPacket view = ring->GetPacket(0, false);
       if (!view.IsValid() && mRingBuffer.size() > 1) {
         // The writer has moved on to a newer block: this one is done with.
-        mRingBuffer.pop_front();
+        retired.TakeOldest(mRingBuffer);
         ring = mRingBuffer.front().get();
         view = ring->GetPacket(0, false);
       }
-      if (!view.IsValid()) {
+      // The batch ends when the ring is empty or the record does not fit behind the others. A
+      // record that does not fit is not released: it stays the oldest in the ring and comes first
+      // in the next batch, whose empty words take any record.
+      if (!view.IsValid() || !packer.Append(view)) {
         break;
       }
-      // Each record is rounded up to whole 8-byte words so the next starts 8-byte aligned: a
-      // 93-byte record takes 12 words, 96 bytes.
-      const std::size_t bytes = CPacketBuffer::GetRecordSize(&view, 0);
-      const std::size_t words = (bytes + 7) / 8;
-      if (mBatchBytes.size() < used + words) {
-        // Grows rarely: the block keeps its size from batch to batch.
-        mBatchBytes.resize(std::max(used + words, mBatchBytes.size() * 2));
-      }
-      std::memcpy(mBatchBytes.data() + used, view.GetPacketHeader(), bytes);
-      offsets[count] = used;
-      used += words;
       // The ring's room is freed right after the copy, so the writer has space again while the
       // batch is counted outside the lock.
       ring->ReleasePacket(0);
     }
   }
+  const UInt32 count = packer.GetCount();
   for (UInt32 n = 0; n < count; ++n) {
-    mBatch.emplace_back(mediaType, physMedium,
-                        reinterpret_cast<QuibPacket7*>(mBatchBytes.data() + offsets[n]), nullptr,
-                        false, 0, nullptr);
+    mBatch.emplace_back(mediaType, physMedium, packer.GetRecord(n), nullptr, false, 0, nullptr);
   }
   // Set to the whole batch; ProcessPackets lowers it packet by packet.
   mBatchLeft.store(count, std::memory_order_relaxed);
